The activity dialog's CSV export is checked with one selection only: four rows, all of them beto's. If the export ignored the type filter or the name search, or dropped rows when no filter is set, these tests would still pass, and an administrator could hand over a file that differs from the list on screen. I want the export checked by type, by name, by user and name together, and with no filter. Check the file contents and the count announced in each case, and the recorded export event for the filtered ones. The existing four-row check must stay as strict as it is.

The export test that exists today compares a whole file with a literal text. That text is the header and four rows, stamped 13:05:00, 13:04:00, 13:03:00 and 13:01:00, and the user in every one of them is beto. It is a strict comparison, because it fixes the order, the quoting and the line endings, but it describes a single selection.

The weakness is in what that selection can reveal. The dialog narrows its list by user, by type and by a text looked for in the name, and the table of cases in the list test sets all three. The export is compared with rows that differ from the full record by their user alone. A program that read the user filter when exporting and forgot the other two would produce exactly the expected file.

Take the type "Entrada editada" with all users. The list should hold the events of 13:04:00 and 13:00:00, the first by beto and the second by ana. Under the present lines nobody exports that selection, so a file with all the events would go unnoticed. Under the new lines the expected file is the header and those two rows, the box must say "2 sucesos exportados.", and any additional row fails the comparison.

The second example needs two filters at once: user beto and the text "banco". The text alone leaves the events of 13:03:00, 13:01:00 and 13:00:00, and adding beto drops the last one, which is ana's. The expected file therefore has two rows. I like this case because neither filter gives that result alone, so it catches an export that applies only one of them.

Writing each expected file as one more long literal would repeat the same escaped rows several times, and a reader would have to compare them by eye. I prefer to write each of the six events once, as its literal CSV line, and to name the events by number. `lineas_csv({5, 1})` then reads like the `{E5, E1}` of the list test, and the numbers mean the same events in both places.

I also consider building the lines from the E1 to E6 rows with a small function that quotes and doubles. I reject it, because such a function would restate the rules of the exporter inside the test, and a shared misunderstanding would pass. The name that starts with "=" is the clearest example: its leading apostrophe and doubled quotes should be spelled out in the expectation. So the literals stay literals, and only the two entry ids are inserted, since the store generates them for each run.

The existing comparison keeps all its strength this way. `CABECERA_CSV` followed by lines 6, 5, 4 and 2 yields the same characters as the present literal, with CR LF at the end of every line and blank fields written as quoted empties. Events 1 and 3 get lines of their own. Event 3 is the failed login, which has no entry, so its name, id and detail are three quoted empty fields.

The steps of a successful export also deserve one place. They clear the recorded boxes, queue a file name, click the button, and check that the second box is an information message with the right count over the dialog. `exportar` does this and takes the number of rows. It also checks that the first box is the save box, so the existing successful attempt becomes slightly stricter. The count for that attempt is still 4, and the message compared is still "4 sucesos exportados."

None of the filtered cases leaves exactly one row, and this is deliberate. The only wording that these checks establish is the plural one, and the text for a single event probably needs a decision of its own. A case such as caro alone would force me to guess between two sentences, so I choose selections of two or three rows.

The export without filters needs different treatment. The list then also holds whatever the window records at 14:00:00, probably ana's login among it, and I do not want to fix the contents of those rows here. Since the record goes newest first, they come before the six events of the fixture. The test can require that the file starts with the header, ends with lines 6 to 1, and has one line for each listed row plus the header. That is the only selection in which event 3 reaches a file together with others.

The line count relies on no field containing a line break. That holds for the six events as their lines are written, and a login or similar event has no reason to carry one. Counting '\n' calls for `<algorithm>`, which I include explicitly. The number of rows comes from `filas` with its last argument false, so that the rows outside the fixture's hour are counted too.

Every export is itself recorded, so the filtered test also reads the record at the end. It keeps the events of type "exportacion" and expects one for each file, in order, with details of 2, 3 and 2 "sucesos de la actividad", all by ana at 14:00:00. Each case writes to its own file name, so the question of replacing an existing file does not enter into these checks.

The list test gains the two selections that it lacks among those being exported: "Entrada editada" for all users, and beto with "banco". If the list itself narrows wrongly, that test fails as well, and whoever reads the failures can tell a filter fault from an export fault. The selection by "banco" alone is already in its table.

What these tests should pin down is the agreement between the list and the file, and not the internals of the dialog. They go through the same combo boxes, search field and button that a user operates, and they read the bytes that end up on disk. Nothing in the program has to change for them, and the opening comment of the tests should say that the CSV holds the rows that the filters leave.

@@ -1,5 +1,6 @@
 // The activity dialog and the view of what one user can see: the record newest first, each filter, the CSV
-// written for a spreadsheet that must not run what a name holds, and administrators only.
+// of the rows the filters leave, written for a spreadsheet that must not run what a name holds, and
+// administrators only.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,9 @@
 // The fixture's own events all fall in this hour: whatever else the program records (logins, the setup's
 // changes) lies outside it.
 const QString HORA = QStringLiteral("2024-03-15 13:");
+// The file has an Id column that the list does not show.
+const std::string CABECERA_CSV =
+    "\"Fecha\",\"Usuario\",\"Tipo\",\"Entrada o usuario\",\"Id\",\"Detalle\"\r\n";
 
 // Searches the whole tree of children below d. A missing widget is reported but does not stop the
 // test, so the result can be null. Passing a list instead of the dialog narrows the search to that
@@ -164,6 +169,45 @@
         return v.visto();
     }
 
+    // Exports what d lists to destino and checks what is said of an export that goes well: the save
+    // box first, then the number of rows written.
+    void exportar(Dialogo* d, const fs::path& destino, std::size_t sucesos) {
+        auto* b = en<QPushButton>(d, "btn_exportar_csv");
+        ASSERT_NE(b, nullptr);
+        cajas.llamadas.clear();
+        cajas.archivos.push_back(QString::fromStdString(destino.string()));
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_EQ(cajas.llamadas.size(), 2u);
+        EXPECT_EQ(cajas.llamadas[0].tipo, mensajes::Tipo::guardar);
+        EXPECT_EQ(cajas.llamadas[1].tipo, mensajes::Tipo::informacion);
+        EXPECT_EQ(cajas.llamadas[1].texto, QStringLiteral("%1 sucesos exportados.").arg(sucesos));
+        EXPECT_EQ(cajas.llamadas[1].padre, d);
+    }
+
+    // The CSV lines of some of the six events, in the order given; 6 stands for E6. Written out
+    // whole, so that the quoting is not worked out here by the rules under test. Fields are all
+    // quoted, even blank ones, and lines end in CR LF.
+    std::string lineas_csv(const std::vector<std::size_t>& numeros) const {
+        const std::string lineas[] = {
+            "\"2024-03-15 13:00:00\",\"ana\",\"Entrada editada\",\"Banco Ejemplar\",\"" + id_banco +
+                "\",\"password, notas\"\r\n",
+            "\"2024-03-15 13:01:00\",\"beto\",\"Contraseña copiada\",\"Banco Ejemplar\",\"" + id_banco +
+                "\",\"\"\r\n",
+            "\"2024-03-15 13:02:00\",\"caro\",\"Contraseña maestra errónea\",\"\",\"\",\"\"\r\n",
+            // A spreadsheet would run the name as a formula without the apostrophe.
+            "\"2024-03-15 13:03:00\",\"beto\",\"Contraseña copiada\","
+            "\"'=HYPERLINK(\"\"http://malo.example\"\",\"\"Banco\"\")\",\"0011223344556677\",\"\"\r\n",
+            "\"2024-03-15 13:04:00\",\"beto\",\"Entrada editada\",\"Correo \"\"oficina\"\"\",\"" + id_correo +
+                "\",\"usuario, url\"\r\n",
+            "\"2024-03-15 13:05:00\",\"beto\",\"Entrada a la papelera\",\"Correo \"\"oficina\"\"\",\"" +
+                id_correo + "\",\"\"\r\n",
+        };
+        std::string r;
+        for (const std::size_t n : numeros)
+            r += lineas[n - 1];
+        return r;
+    }
+
     // Generated by the store in SetUp(), so expected texts are put together from them at run time.
     std::string id_banco;
     std::string id_correo;
@@ -209,6 +253,9 @@
             {"Todos los usuarios", "Todos los tipos", "  OFICINA ", {E6, E5}},
             {"Todos los usuarios", "Todos los tipos", "banco", {E4, E2, E1}},
             {"beto", "Contraseña copiada", "ejemplar", {E2}},
+            // These two are exported as well, in ExportaLoQueDejaCadaFiltro.
+            {"Todos los usuarios", "Entrada editada", "", {E5, E1}},
+            {"beto", "Todos los tipos", "banco", {E4, E2}},
             {"caro", "Entrada editada", "", {}},
             {"Todos los usuarios", "Todos los tipos", "", {E6, E5, E4, E3, E2, E1}},
         };
@@ -269,31 +316,11 @@
         // The export must fail without creating the missing folder.
         EXPECT_FALSE(fs::exists(imposible.parent_path()));
 
-        cajas.llamadas.clear();
-        cajas.archivos.push_back(QString::fromStdString(destino.string()));
-        QTest::mouseClick(en<QPushButton>(d, "btn_exportar_csv"), Qt::LeftButton);
-        ASSERT_EQ(cajas.llamadas.size(), 2u);
-        EXPECT_EQ(cajas.llamadas[1].tipo, mensajes::Tipo::informacion);
-        EXPECT_EQ(cajas.llamadas[1].texto, QStringLiteral("4 sucesos exportados."));
-        EXPECT_EQ(cajas.llamadas[1].padre, d);
+        ASSERT_NO_FATAL_FAILURE(exportar(d, destino, 4));
     }));
     ASSERT_TRUE(fs::exists(destino));
-    // The file has an Id column that the list does not show. Fields are all quoted, even blank
-    // ones, and lines end in CR LF. The comparison is of the whole text, so a change of order,
-    // quoting or line ending fails here.
-    EXPECT_EQ(leer_bytes(destino),
-              "\"Fecha\",\"Usuario\",\"Tipo\",\"Entrada o usuario\",\"Id\",\"Detalle\"\r\n"
-              "\"2024-03-15 13:05:00\",\"beto\",\"Entrada a la papelera\",\"Correo \"\"oficina\"\"\",\"" +
-                  id_correo +
-                  "\",\"\"\r\n"
-                  "\"2024-03-15 13:04:00\",\"beto\",\"Entrada editada\",\"Correo \"\"oficina\"\"\",\"" +
-                  id_correo +
-                  "\",\"usuario, url\"\r\n"
-                  // A spreadsheet would run the name as a formula without the apostrophe.
-                  "\"2024-03-15 13:03:00\",\"beto\",\"Contraseña copiada\","
-                  "\"'=HYPERLINK(\"\"http://malo.example\"\",\"\"Banco\"\")\",\"0011223344556677\",\"\"\r\n"
-                  "\"2024-03-15 13:01:00\",\"beto\",\"Contraseña copiada\",\"Banco Ejemplar\",\"" +
-                  id_banco + "\",\"\"\r\n");
+    // The comparison is of the whole text, so a change of order, quoting or line ending fails here.
+    EXPECT_EQ(leer_bytes(destino), CABECERA_CSV + lineas_csv({6, 5, 4, 2}));
     // The export is an event of its own.
     const std::vector<Evento> despues = ventana->alm->actividad().eventos;
     ASSERT_FALSE(despues.empty());
@@ -308,6 +335,64 @@
     // group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(destino.string() + ".tmp"));
+}
+
+// The file holds what the list shows, whichever filter narrowed it.
+TEST_F(DlgActividad, ExportaLoQueDejaCadaFiltro) {
+    ASSERT_NO_FATAL_FAILURE(como("ana", PWD_ANA));
+    const struct {
+        QString usuario;
+        QString tipo;
+        QString texto;
+        std::vector<std::size_t> quedan;
+    } casos[] = {
+        {"Todos los usuarios", "Entrada editada", "", {5, 1}},
+        {"Todos los usuarios", "Todos los tipos", "  BANCO ", {4, 2, 1}},
+        // Either filter alone would leave more: E6 and E5 go by their name, and E1 by its user.
+        {"beto", "Todos los tipos", "banco", {4, 2}},
+    };
+    std::vector<Evento> esperadas;
+    EXPECT_TRUE(actividad([&](Dialogo* d) {
+        auto* buscar = en<QLineEdit>(d, "ent_entrada_actividad");
+        ASSERT_NE(buscar, nullptr);
+        for (const auto& c : casos) {
+            SCOPED_TRACE((c.usuario + " · " + c.tipo + " · " + c.texto).toStdString());
+            ASSERT_NO_FATAL_FAILURE(elegir(d, "cmb_usuario_actividad", c.usuario));
+            ASSERT_NO_FATAL_FAILURE(elegir(d, "cmb_tipo_actividad", c.tipo));
+            buscar->setText(c.texto);
+            const std::string numero = std::to_string(esperadas.size());
+            const fs::path destino = carpeta.ruta() / ("actividad-" + numero + ".csv");
+            ASSERT_NO_FATAL_FAILURE(exportar(d, destino, c.quedan.size()));
+            EXPECT_EQ(leer_bytes(destino), CABECERA_CSV + lineas_csv(c.quedan));
+            esperadas.push_back({"2024-03-15 14:00:00", "ana", "exportacion", "", "",
+                                 std::to_string(c.quedan.size()) + " sucesos de la actividad"});
+        }
+    }));
+    // One event for each file, with the number of rows that file holds.
+    const std::vector<Evento> despues = ventana->alm->actividad().eventos;
+    std::vector<Evento> exportaciones;
+    for (const Evento& e : despues)
+        if (e.tipo == "exportacion")
+            exportaciones.push_back(e);
+    EXPECT_EQ(exportaciones, esperadas);
+}
+
+TEST_F(DlgActividad, ExportaSinFiltrosTodoLoListado) {
+    ASSERT_NO_FATAL_FAILURE(como("ana", PWD_ANA));
+    const fs::path destino = carpeta.ruta() / "actividad.csv";
+    std::size_t listados = 0;
+    EXPECT_TRUE(actividad([&](Dialogo* d) {
+        // Also the rows outside the fixture's hour, which the file holds too.
+        listados = filas(d, "tabla_actividad", false).size();
+        ASSERT_GE(listados, 6u);
+        ASSERT_NO_FATAL_FAILURE(exportar(d, destino, listados));
+    }));
+    const std::string texto = leer_bytes(destino);
+    EXPECT_TRUE(texto.starts_with(CABECERA_CSV)) << texto;
+    // Newest first: whatever was recorded after the fixture's six comes before them.
+    EXPECT_TRUE(texto.ends_with(lineas_csv({6, 5, 4, 3, 2, 1}))) << texto;
+    // One line for each row listed, and the header's.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n')), listados + 1);
 }
 
 TEST_F(DlgActividad, LoQueYaNoAbreSeCuentaYNoSeLista) {
